The Tierce fixed-filter test measures each channel at a single knob setting: first gain 6, bass 3, mid 6, treble 8. A clean volume taper or a tone control that is right only at that point still passes. So does a tone control that never reaches its stack, because the expected stack is built from the module's own record.

Please also cover bass, mid and treble turned up one at a time on the clean, crunch and ultra channels, and the clean volume both below and above 6. A failure should point at the control that moved. The existing check must stay as strict as it is.

The existing test plays its tones through a channel once, with the first gain at 6, the second gain at 10, the master at 5, and bass, mid and treble at 3, 6 and 8. It compares the result with a product of sections. Those values are literals in the settings list except the first gain, which comes from the local `volume`, and the clean channel's expected bright pot uses the same 6 through that local. The response is therefore pinned at one point of each control's travel, and nothing is said about how it moves when a knob turns.

The clean volume is where this matters most. Its expected section is `brightPot` with 1.47 M, 180 pF and `logTaper(volume / 10, 0.2)`, so both the corner and the mix depend on the knob. A module whose taper passed through the right value at 6 but was wrong elsewhere would satisfy the present check completely.

The tone knobs have a subtler gap. The expected stack comes from `this->stack(record, c.stack)`, where `record` is what the module reports after the settings are applied. If a setter accepted bass but left the stack's words alone, the measured stack and the expected stack would both stay at the old position and agree. A new check has to show that the stack's part of the record changes as well as that the response matches it.

I considered running the whole product again at each new position. That would work, but a failure would then leave every shelf, the gate, the stack and the power stage under suspicion. A ratio between two settings of the same channel is a better fit, because what the two runs share drops out. The fixture already has `expectRatio` for a quotient given as a function of frequency, and `expectChain` accepts a vector of responses, which suits the stack because it is itself measured tone by tone.

For the clean volume I compare positions 3 and 9 with 6 and expect the quotient of two `cleanVolumePot` values. At 6 the taper gives about 0.276 and a corner near 3.0 kHz. At 3 it gives about 0.105 and a corner near 6.4 kHz. Treating the pot as an analogue circuit, 11 kHz sits roughly 7.5 dB above 1 kHz at position 6 and roughly 13.4 dB above it at position 3. The new check therefore expects a change of close to 6 dB at 11 kHz, while the present lines never measure position 3 at all.

Position 9 is useful for a different reason. Its taper value is about 0.725, almost the complement of 0.276, so the corner comes out practically the same as at 6 while the mix is very different. Relative to 1 kHz, the 11 kHz tone should then fall by roughly 5 dB compared with position 6. Position 3 moves both the corner and the mix, and position 9 moves almost nothing but the mix, so the pair exercises the pot's two effects in different proportions.

For the tone knobs I turn one at a time: bass from 3 to 7, mid from 6 to 9, and treble from 8 to 10, on each of the three channels. Moving them together would be cheaper, but a failure would not say which control is wrong. Dividing the turned response by the standing one removes the channel's fixed sections and the power stage, and the same division on the test's own stack gives the expected movement. A constant chain of 1 then leaves only the stack to be compared.

Before that comparison, the test checks that the stack's bytes differ from those in the standing record. With bass at 7, a setter that left the old words in place would give an expected ratio of 1 and a measured ratio of 1, and the response comparison alone would pass. The byte comparison fails in that case. It covers only the selected channel's `qvxcTonestackParams`, so a change stored elsewhere in the record cannot satisfy it.

Level deserves some care, since the comment above `loud` explains that quiet signals bring the float engine's bypassed tubes close to their resolution. I turn the tone knobs up rather than down for that reason. The low position, 3, is used only for the clean volume, where the lead channels' loss between their pots does not apply. At the input amplitude of 0.1, a taper value of 0.105 still leaves about 1e-2 after the pot, which is the level the shared harness treats as sufficient. The new checks keep the 0.2 dB tolerance of the existing product.

I leave the lead channels' first gain where it is. Turning it down would move those runs towards the resolution limit, and turning it up would bring the gate's input closer to the knee that the test relies on staying under. Either choice needs its own reasoning about level, so the volume check is confined to the clean channel.

With three tests playing the amplifier, the settings list should exist once. The alias for the fixture becomes a derived fixture whose `play` takes a channel id and a set of knob positions, with defaults of 6, 3, 6 and 8. The second gain stays at 10 and the master at 5 inside it, and it keeps the loud layout and the open loop. The existing test then calls `play` with the default positions and sends the same settings in the same order as now.

The clean pot's formula also moves into one function, so the product test and the ratio test cannot drift apart on its resistor, capacitor or taper. The product's expected sections, its tolerance and its three channels stay as they are. The extra cost is fifteen more renders per engine, which I consider acceptable for tying each failure to one control.

@@ -5,7 +5,9 @@
 // times the test's own stack and power stage built from the record. The
 // gate, far under its diode's knee, is its fixed low pass (1.68 M beside
 // its 1 M pot, 0.0025 taper, at the record's setting of 3, and 12 M of
-// diode, 1 nF).
+// diode, 1 nF). The tone knobs and the clean volume are then turned one at
+// a time and set against the same channel with its knobs standing, where
+// all that the turned knob does not move drops out.
 #include "CorvaneTrion/modules/amps/amp_tolvikTierce.h"
 #include "CorvaneTrion/modules/amps/tolvikTiercePreset.h"
 #include "tests/CorvaneTrion/modules/preamps/tolvikFixedFilters.h"
@@ -38,6 +40,27 @@
 
 void openLoop(Image& im) { im.putFloat(offsetof(tolvikTiercePreset, feedback), 0); }
 
+// The knobs a measurement turns, 0..10, where they stand otherwise.
+struct TierceKnobs {
+    float volume = 6;  // the first gain; on the clean channel its volume
+    float bass = 3;
+    float mid = 6;
+    float treble = 8;
+};
+
+// One response over another, tone by tone.
+std::vector<Complex> over(std::vector<Complex> a, const std::vector<Complex>& b)
+{
+    for (size_t k = 0; k < a.size(); ++k)
+        a[k] /= b[k];
+    return a;
+}
+
+Complex cleanVolumePot(float volume, double f, double fs)
+{
+    return brightPot(1.47e6, 1.8e-10, logTaper(volume / 10, 0.2), f, fs);
+}
+
 Complex gate(double f, double fs)
 {
     const double leg = 1e6 * std::pow(0.0025, 1 - 0.3);
@@ -46,7 +69,20 @@
 }
 
 template <typename E>
-using TierceFixedFilters = TolvikFixedFilters<E>;
+class TierceFixedFilters : public TolvikFixedFilters<E> {
+protected:
+    // The tones through one channel, its loop open and its knobs as given;
+    // `record` gets the record the module ran with.
+    std::vector<Complex> play(int32_t channelId, const TierceKnobs& knobs, std::vector<uint8_t>& record)
+    {
+        using namespace amp_tolvikTierceIds;
+        return this->measure(loud(kTierce),
+                             {{channelId, true, 1}, {kFirstGain, false, knobs.volume}, {kSecondGain, false, 10},
+                              {kMaster, false, 5}, {kBass, false, knobs.bass}, {kMid, false, knobs.mid},
+                              {kTreble, false, knobs.treble}},
+                             record, openLoop);
+    }
+};
 TYPED_TEST_SUITE(TierceFixedFilters, Engines);
 
 }  // namespace
@@ -80,12 +116,12 @@
                highShelf1(11000, -7, fs).at(f, fs) * highShelf1(220, -5.4, fs).at(f, fs) *
                highShelf1(2500, 2, fs).at(f, fs);
     };
-    const float volume = 6;
+    const TierceKnobs standing{};
     const Case cases[] = {
         {kClean, offsetof(tolvikTiercePreset, cleanTonestack),
          [&](double f) {
              return highShelf1(8000, -1, fs).at(f, fs) * lowShelf1(80, -2, fs).at(f, fs) *
-                    brightPot(1.47e6, 1.8e-10, logTaper(volume / 10, 0.2), f, fs);
+                    cleanVolumePot(standing.volume, f, fs);
          }},
         {kCrunch, offsetof(tolvikTiercePreset, crunchTonestack),
          [&](double f) {
@@ -101,11 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel id " << c.channelId);
         std::vector<uint8_t> record;
-        const std::vector<Complex> measured =
-            this->measure(loud(kTierce),
-                          {{c.channelId, true, 1}, {kFirstGain, false, volume}, {kSecondGain, false, 10},
-                           {kMaster, false, 5}, {kBass, false, 3}, {kMid, false, 6}, {kTreble, false, 8}},
-                          record, openLoop);
+        const std::vector<Complex> measured = this->play(c.channelId, standing, record);
         constexpr qvxcLtpVariant kQuartered{.stageScale = 0.25f};
         this->expectChain(measured,
                           times(this->stack(record, c.stack), this->template powerStage<kQuartered>(record, kTiercePower)),
@@ -118,3 +150,55 @@
                           0.2);
     }
 }
+
+// A tone knob moves its channel's stack and nothing else. The test's own
+// stack is built from the record, so the stack's words must have changed
+// too: a knob that never reached them would leave both responses standing.
+TYPED_TEST(TierceFixedFilters, EachToneKnobTurnsItsChannelsStack)
+{
+    using namespace amp_tolvikTierceIds;
+    struct Case {
+        int32_t channelId;
+        size_t stack;
+    };
+    const Case cases[] = {{kClean, offsetof(tolvikTiercePreset, cleanTonestack)},
+                          {kCrunch, offsetof(tolvikTiercePreset, crunchTonestack)},
+                          {kUltra, offsetof(tolvikTiercePreset, ultraTonestack)}};
+    const TierceKnobs turned[] = {{.bass = 7}, {.mid = 9}, {.treble = 10}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> standingRecord;
+        const std::vector<Complex> standing = this->play(c.channelId, {}, standingRecord);
+        const std::vector<Complex> standingStack = this->stack(standingRecord, c.stack);
+        for (const TierceKnobs& knobs : turned) {
+            SCOPED_TRACE(testing::Message() << "channel id " << c.channelId << ", bass " << knobs.bass << ", mid "
+                                            << knobs.mid << ", treble " << knobs.treble);
+            std::vector<uint8_t> record;
+            const std::vector<Complex> measured = this->play(c.channelId, knobs, record);
+            EXPECT_NE(std::memcmp(record.data() + c.stack, standingRecord.data() + c.stack,
+                                  sizeof(qvxcTonestackParams)),
+                      0);
+            this->expectChain(over(measured, standing), over(this->stack(record, c.stack), standingStack),
+                              [](double) { return Complex(1); }, 0.2);
+        }
+    }
+}
+
+// The clean volume moves its bright pot and nothing else: at 3 both the
+// pot's corner and its mix, at 9 nearly the mix alone.
+TYPED_TEST(TierceFixedFilters, TheCleanVolumeTurnsItsBrightPot)
+{
+    using namespace amp_tolvikTierceIds;
+    const double fs = this->bench.internalRate();
+    const TierceKnobs standing{};
+    std::vector<uint8_t> record;
+    const std::vector<Complex> reference = this->play(kClean, standing, record);
+    for (float volume : {3.0f, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        const std::vector<Complex> measured = this->play(kClean, {.volume = volume}, record);
+        this->expectRatio(measured, reference,
+                          [&](double f) {
+                              return cleanVolumePot(volume, f, fs) / cleanVolumePot(standing.volume, f, fs);
+                          },
+                          0.2);
+    }
+}
